GravarPdf spells out its failure message three times: once when the destination cannot be opened, once when the page cannot be drawn and once when the file cannot be put in place. The callers show that text to the person, so rewording it in one place and forgetting another would make the failures read differently. The drawing step is also buried under nested blocks, which makes it hard to see what counts as a failed drawing. Please simplify the function so that the wording exists once and the drawing step reads plainly. Messages, return values and the PDF itself must stay as they are.

GravarPdf has three ways to fail, and each one builds its own sentence. When novo.Abrir returns false, when ok is still false after the drawing, and when novo.Concluir returns false, the code concatenates "não foi possível gravar o PDF ", arquivo, ": " and a reason, assigns the result to erro and returns false. Only the reason differs: two of the branches take it from motivo, and the third uses the fixed text "a página não pôde ser desenhada". The prefix is therefore written three times, and nothing keeps the three copies alike.

That matters because the sentence is for the person, not for a log. The command-line code returns the result of GravarPdf and GravarPdfDoPlano with the same erro string, and the window of several convictions also passes its erro to GravarPdfDoPlano. A later correction to the wording has to be made in three branches, and the branch for a failed drawing is probably the one least often seen in practice, so it is the easiest to miss.

The second awkwardness is the drawing itself. It sits inside the bare block that limits the life of the writer, then inside if (pintor.begin(&p)), then inside a try. Success is recorded by assigning ok from pintor.end() at the deepest level, while two kinds of failure are recorded by not assigning it at all: begin returning false, and an exception from desenhar. A reader has to go back to the declaration bool ok = false to learn what those two paths mean.

For the message I want one small function in the anonymous namespace, FalhaAoGravar, which takes erro, arquivo and the reason, sets the sentence and returns false. Returning false lets each branch become a single return statement. A lambda inside GravarPdf would also remove the repetition, but the function is already long and a lambda would add another thing to read before the real work starts. A helper that only builds the string would leave the assignment and return false repeated in every branch.

For the drawing I move the painter, the DesenhoQt and the try into a second local function, DesenharNoPdf, which receives the writer, the metrics and the desenhar callback. There every outcome is an explicit return: false when begin fails, the value of pintor.end() when the callback finishes, and false after ending the painter when a std::exception arrives. GravarPdf is left with ok = DesenharNoPdf(p, m, desenhar). I leave the metrics where they are computed, since they are straight-line code and only need to be handed over by reference, as the callback already receives them.

Lifetimes are the part to be careful with. The bare block exists so that the writer is gone before novo.Concluir runs, and that must remain so, because the writer may probably still send bytes while it finishes. I keep the block and keep the writer in it. The painter now dies when DesenharNoPdf returns, which is still before the writer, because the writer belongs to the caller. The order of destruction is unchanged: DesenhoQt, painter, then writer. Turning the whole block into a function would also work, but it would move the page set-up for no gain in clarity.

The exception handling must not widen or narrow either. Today the try covers both the callback and the pintor.end() that follows it, and it catches only std::exception; anything else leaves GravarPdf. I keep both calls inside the try and the same catch clause, including the explicit pintor.end() in the handler. Relying on the painter's destructor there would save a line, but it would make the reader check what the destructor does. DesenharPlano is declared to throw when the device cannot begin a new page, so this path is a real one for the plan.

Two inputs show that the results match. With arquivo equal to "plano.pdf" and Concluir giving the reason "disco cheio", the present branch sets erro to "não foi possível gravar o PDF plano.pdf: disco cheio" and returns false; FalhaAoGravar joins the same four pieces in the same order and also returns false. With the same arquivo and a callback that throws std::runtime_error, ok is false today because it is never assigned, and afterwards because DesenharNoPdf returns false. In both versions erro becomes "não foi possível gravar o PDF plano.pdf: a página não pôde ser desenhada", and Concluir is not called.

Neither signature that other files use changes, and both helpers have internal linkage, so no caller needs attention. A test worth having calls GravarPdf with a callback that throws a std::exception and checks for false, the exact sentence and an untouched destination file. A second one gives a destination that Abrir refuses, such as a folder, and checks that erro starts with the same prefix followed by the path and a reason. A third lets the callback draw normally and checks that the result is true and erro is left alone, which holds because erro is only written on the failure paths.

@@ -12,6 +12,13 @@
 #include "print/U_Impressao.h"
 
 namespace {
+
+// Tells in erro why the PDF was not written; always false, for the caller to
+// return.
+bool FalhaAoGravar(std::string& erro, const std::string& arquivo, const std::string& motivo) {
+    erro = "não foi possível gravar o PDF " + arquivo + ": " + motivo;
+    return false;
+}
 
 // Qt's PDF writer hands its bytes to the file that replaces the old one,
 // which tells every failure at the end: the writer itself checks none.
@@ -31,6 +38,22 @@
     crono::plat::TArquivoNovo& m_arquivo;
 };
 
+// Runs the drawing on a painter over the writer; false when the painter does
+// not begin or does not end well, or when the drawing throws.
+bool DesenharNoPdf(QPdfWriter& p, MetricasDaPagina& m,
+                   const std::function<void(Desenho&, MetricasDaPagina&)>& desenhar) {
+    QPainter pintor;
+    if (!pintor.begin(&p)) return false;
+    DesenhoQt desenho(pintor);
+    try {
+        desenhar(desenho, m);
+        return pintor.end();
+    } catch (const std::exception&) {
+        pintor.end();
+        return false;
+    }
+}
+
 }  // namespace
 
 bool GravarPdf(const std::string& arquivo, int folha, std::string& erro,
@@ -38,10 +61,7 @@
     // Written beside the destination and put in its place only when whole.
     crono::plat::TArquivoNovo novo;
     std::string motivo;
-    if (!novo.Abrir(crono::plat::Caminho(arquivo), motivo)) {
-        erro = "não foi possível gravar o PDF " + arquivo + ": " + motivo;
-        return false;
-    }
+    if (!novo.Abrir(crono::plat::Caminho(arquivo), motivo)) return FalhaAoGravar(erro, arquivo, motivo);
     const TImpressao::Folha& f = TImpressao::kFolhas[static_cast<std::size_t>(folha)];
     bool ok = false;
     {
@@ -61,25 +81,10 @@
         m.PrimeiroEspacamento();
         m.MargemSuperior = m.ResolucaoY * 75 / 127 - p.pageLayout().paintRectPixels(p.resolution()).top();
 
-        QPainter pintor;
-        if (pintor.begin(&p)) {
-            DesenhoQt desenho(pintor);
-            try {
-                desenhar(desenho, m);
-                ok = pintor.end();
-            } catch (const std::exception&) {
-                pintor.end();
-            }
-        }
+        ok = DesenharNoPdf(p, m, desenhar);
     }
-    if (!ok) {
-        erro = "não foi possível gravar o PDF " + arquivo + ": a página não pôde ser desenhada";
-        return false;
-    }
-    if (!novo.Concluir(motivo)) {
-        erro = "não foi possível gravar o PDF " + arquivo + ": " + motivo;
-        return false;
-    }
+    if (!ok) return FalhaAoGravar(erro, arquivo, "a página não pôde ser desenhada");
+    if (!novo.Concluir(motivo)) return FalhaAoGravar(erro, arquivo, motivo);
     return true;
 }
 
